The brightness benchmarks time a slider step only together with reading every row of the adjusted picture, as a save does. While the slider is dragged, a window needs only the pixels it shows, and AdjustBrightness promises to cost nothing of the picture's size. No figure tells us whether such a step stays cheap on a large picture.

Please time a slider step that reads just a screen-sized part of the 1MP, 12MP and 24MP pictures, along with a plain copy of the same pixels as its floor. The existing benchmarks must keep their names and what they measure.

The timed loop in RunAdjust does two things per iteration: it calls AdjustBrightness with the next offset, and then it calls CopyRows over the full height of the adjusted picture. The comment above the buffer says why: every row is read, as a save streams them, so that the whole remap is timed. That is a sound measurement of a save, but it is the only way in which this loop reads an adjusted picture.

The header describes AdjustBrightness as sharing the source's pixels and reading them through the table, so the call itself costs nothing of the picture's size. The work happens at the read. With a full CopyRows in the loop, the figure necessarily grows with the picture, and the cheapness that the design aims at cannot be seen in it. Someone dragging the slider most likely cares about the pixels on screen rather than the whole file.

TBitmap already has a call for the smaller read. Pixels takes a row, a first column and a count. It returns the stored bytes where they lie, or puts them through the transform into a buffer that the caller supplies. It is probably what painting uses, although I infer that from its contract, and the painting code still has to be checked. Timing it also covers a second way into the transform, because it runs row by row and starts in the middle of a row.

I choose the view as the middle of the picture, at most 1920 by 1080 pixels. The middle matters because a view starting at column 0 would always begin at the start of a row, which is the most favourable address. The limits have to be clamped, since the 1MP picture is 1000 by 1000 and Pixels does not allow a read past the width. std::min does that, and it needs the algorithm header.

Take the 12MP picture, 4000 by 3000. The narrow sizes' comment gives 21 bytes for a row of 7 pixels, so a pixel is 3 bytes. Under the present lines each iteration copies 12000 bytes times 3000 rows, which is 36,000,000 bytes. The new view starts at column 1040 and row 960, and it reads 5760 bytes from each of 1080 rows, which is 6,220,800 bytes.

For the 24MP picture, 6000 by 4000, the present loop copies 72,000,000 bytes, twice the 12MP amount. The view starts at column 2040 and row 1460 and again reads 6,220,800 bytes. The two views therefore do the same amount of pixel work, and any large gap between their times points at a cost that follows the picture's size, or at the memory behind it. The 1MP picture is smaller than the view limits, so its view is the whole picture, 3,000,000 bytes.

The simplest way to add this would be to copy RunAdjust's setup and loop into a second function with another read in it. I do not want that, because the details that make the figure honest would then live in two places: the touched output buffer, the untimed first adjustment and the stepping offset. If one of them drifted, the save and view figures would no longer be comparable.

Instead, I move the setup and loop into a template, TimeSteps, which takes the source, the number of bytes read per step and a callable that performs the read. RunAdjust passes a lambda that makes the same full CopyRows call as today, and AdjustView passes one that reads the view. A template parameter keeps the read a direct call that the compiler can inline, whereas std::function would put an indirect call inside the timed loop.

The order around the forced path needs care. The label must be taken while the forced form is still active, and today SetLabel runs just before ForceRemapPath restores the previous one. TimeSteps sets the label at its end and RunAdjust restores the path after TimeSteps returns, so the label still names the form that ran. AdjustView forces nothing and is labelled with whatever form is active.

Pixels has one trap for a benchmark. For a bitmap without a transform it only returns an address, so a loop that ignored the result would time almost nothing. ReadView therefore hands each output row to Pixels as the buffer and copies the bytes itself when the returned pointer is a different one. After each row the output holds the pixels in either case, and a transformed picture pays for no second copy.

That behaviour also gives the floor for free. CopyView runs ReadView on the source itself, which goes through no brightness transform, so each row becomes a memcpy of the same bytes from the same columns. Comparing the view with the existing Memcpy would be misleading, because Memcpy moves the whole picture in one run. CopyView reads the view once before its loop, so its output pages are already touched when timing starts, as they are in TimeSteps.

CountBytes currently derives the throughput from Source.BitsSize(), which would credit a 24MP view with 72,000,000 bytes when it moves 6,220,800. I let it take the byte count instead. Memcpy and RunCvLut pass Source.BitsSize(), and so does RunAdjust by way of TimeSteps, so their reported rates rest on the same number as before.

I register the two new benchmarks for the pictures in Sizes and leave the narrow ones out. At 7 or 8 pixels wide, those exist to compare padded rows with rows that can be remapped as one run, and a view read row by row says nothing about that. Existing names stay as they are, though a loose filter on Adjust also selects AdjustView, which anyone with a saved filter will notice.

This is benchmark code, so the check is mostly a matter of looking at a run. The list should show AdjustView and CopyView for 1MP, 12MP and 24MP, and the first timed step still uses offset 7, since NextOffset(0) is (0 + 107) % 201 - 100. Bytes processed per iteration should come to 3,000,000 for the 1MP view and 6,220,800 for the other two. I would also confirm that the forced AVX2 and scalar runs still carry their own labels, because the place where the label is set is the part of the existing measurement most easily broken.

@@ -8,6 +8,7 @@
 #include <opencv2/core.hpp>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,6 +24,21 @@
 // which are remapped as one run.
 constexpr TSize NarrowSizes[] = {{"7x65535", 7, 65535}, {"8x65535", 8, 65535}};
 
+// The part of a picture that a window shows, in pixels counted from the top left.
+struct TView {
+  int Left, Top, Width, Height;
+  std::size_t RowBytes;
+  std::size_t Bytes() const { return std::size_t(Height) * RowBytes; }
+};
+
+// The middle of Picture, as much of it as a 1920 x 1080 screen holds.
+TView MiddleOf(const TBitmap& Picture) {
+  const int Width = std::min(Picture.Width(), 1920);
+  const int Height = std::min(Picture.Height(), 1080);
+  return {(Picture.Width() - Width) / 2, (Picture.Height() - Height) / 2, Width, Height,
+          std::size_t(Width) * std::size_t(Picture.BitCount()) / 8};
+}
+
 // One source a size for the whole run, so that repetitions do not fill 72 MB afresh.
 const TBitmap& SourceFor(const TSize& Size) {
   static std::map<std::string, TBitmap> Sources;
@@ -40,8 +56,43 @@
   return (Offset + 100 + 7) % 201 - 100;
 }
 
-void CountBytes(benchmark::State& State, const TBitmap& Source) {
-  State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(Source.BitsSize()));
+// Bytes is what one iteration reads.
+void CountBytes(benchmark::State& State, std::size_t Bytes) {
+  State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(Bytes));
+}
+
+// Brings View's pixels into Out, row after row without padding. Pixels that Bitmap holds as they
+// are get copied, so that Out is filled with or without a transform.
+void ReadView(const TBitmap& Bitmap, const TView& View, std::uint8_t* Out) {
+  for (int Row = 0; Row < View.Height; ++Row) {
+    std::uint8_t* To = Out + std::size_t(Row) * View.RowBytes;
+    const std::uint8_t* From = Bitmap.Pixels(View.Top + Row, View.Left, View.Width, To);
+    if (From != To)
+      std::memcpy(To, From, View.RowBytes);
+  }
+}
+
+// Times slider steps over Source. The adjusted picture reads its rows through the table, so each
+// step also calls Read(Adjusted, Out), which brings Bytes bytes of it into Out.
+template <typename TRead>
+void TimeSteps(benchmark::State& State, const TBitmap& Source, std::size_t Bytes, TRead Read) {
+  TBitmap Adjusted;
+  TBrightnessTable Table;
+  std::uint8_t* ScanRow = nullptr;
+  // Memory of the kind Memcpy's copy goes to, touched before the timing starts.
+  TPixelBuffer Rows;
+  Rows.Allocate(Bytes);
+  AdjustBrightness(0, Source, Adjusted, Table, ScanRow);
+  Read(Adjusted, Rows.Data());
+  int Offset = 0;
+  for (auto _ : State) {
+    AdjustBrightness(Offset = NextOffset(Offset), Source, Adjusted, Table, ScanRow);
+    Read(Adjusted, Rows.Data());
+    benchmark::DoNotOptimize(Rows.Data());
+    benchmark::ClobberMemory();
+  }
+  State.SetLabel(RemapFormName());
+  CountBytes(State, Bytes);
 }
 
 // Runs the adjustment with Path forced for the benchmark's span, the best form when Path is empty.
@@ -52,26 +103,11 @@
     return;
   }
   const TBitmap& Source = SourceFor(Size);
-  TBitmap Adjusted;
-  TBrightnessTable Table;
-  std::uint8_t* ScanRow = nullptr;
-  // The adjusted picture reads its rows through the table; every row is read, as a save streams
-  // them, into memory of the kind Memcpy's copy goes to and already touched, so that the whole
-  // remap is timed.
-  TPixelBuffer Rows;
-  Rows.Allocate(Source.BitsSize());
-  AdjustBrightness(0, Source, Adjusted, Table, ScanRow);
-  Adjusted.CopyRows(0, Adjusted.Height(), Rows.Data());
-  int Offset = 0;
-  for (auto _ : State) {
-    AdjustBrightness(Offset = NextOffset(Offset), Source, Adjusted, Table, ScanRow);
-    Adjusted.CopyRows(0, Adjusted.Height(), Rows.Data());
-    benchmark::DoNotOptimize(Rows.Data());
-    benchmark::ClobberMemory();
-  }
-  State.SetLabel(RemapFormName());
+  // Every row is read, as a save streams them, so that the whole remap is timed.
+  TimeSteps(State, Source, Source.BitsSize(), [](const TBitmap& Adjusted, std::uint8_t* Out) {
+    Adjusted.CopyRows(0, Adjusted.Height(), Out);
+  });
   ForceRemapPath(Previous);
-  CountBytes(State, Source);
 }
 
 void Adjust(benchmark::State& State, TSize Size) {
@@ -88,6 +124,15 @@
   RunAdjust(State, Size, &Path);
 }
 
+// A slider step as a window needs it: only the pixels in view are read, whatever the picture's size.
+void AdjustView(benchmark::State& State, TSize Size) {
+  const TBitmap& Source = SourceFor(Size);
+  const TView View = MiddleOf(Source);
+  TimeSteps(State, Source, View.Bytes(), [&View](const TBitmap& Adjusted, std::uint8_t* Out) {
+    ReadView(Adjusted, View, Out);
+  });
+}
+
 // The floor: a plain copy of the same bytes into memory already touched.
 void Memcpy(benchmark::State& State, TSize Size) {
   const TBitmap& Source = SourceFor(Size);
@@ -99,7 +144,22 @@
     benchmark::DoNotOptimize(Dest.Bits());
     benchmark::ClobberMemory();
   }
-  CountBytes(State, Source);
+  CountBytes(State, Source.BitsSize());
+}
+
+// The floor of AdjustView: the same pixels copied from the source itself.
+void CopyView(benchmark::State& State, TSize Size) {
+  const TBitmap& Source = SourceFor(Size);
+  const TView View = MiddleOf(Source);
+  TPixelBuffer Rows;
+  Rows.Allocate(View.Bytes());
+  ReadView(Source, View, Rows.Data());
+  for (auto _ : State) {
+    ReadView(Source, View, Rows.Data());
+    benchmark::DoNotOptimize(Rows.Data());
+    benchmark::ClobberMemory();
+  }
+  CountBytes(State, View.Bytes());
 }
 
 #if HAVE_OPENCV
@@ -122,7 +182,7 @@
     benchmark::ClobberMemory();
   }
   State.SetLabel(std::to_string(cv::getNumThreads()) + (cv::getNumThreads() == 1 ? " thread" : " threads"));
-  CountBytes(State, Source);
+  CountBytes(State, Source.BitsSize());
 }
 
 void CvLut(benchmark::State& State, TSize Size) {
@@ -148,6 +208,8 @@
     Register("AdjustAvx2", AdjustAvx2, S);
     Register("AdjustScalar", AdjustScalar, S);
     Register("Memcpy", Memcpy, S);
+    Register("AdjustView", AdjustView, S);
+    Register("CopyView", CopyView, S);
 #if HAVE_OPENCV
     Register("CvLut", CvLut, S);
     Register("CvLutOneThread", CvLutOneThread, S);
